The cleanup tests claim that the host and its raster folder stay untouched, yet a cleanup that unregisters Geometry.dll or registers RasterCore.dll passes. Make them catch either call on either server, also when a COM server fails to unregister, because cleanup must leave the host working.

The comment in the plain cleanup test says that neither the host nor its raster folder is touched, but the two checks under it prove only half of that. RasterCore.dll is checked for unregistration alone, and Geometry.dll for registration alone. The more likely mistake of a cleanup is an unregistration that reaches too far, and for Geometry.dll that is precisely the call nobody looks at.

Suppose the sweep wrongly unregisters Geometry.dll once. UnregistrationCount("Geometry.dll") is then 1, while the present checks read UnregistrationCount("RasterCore.dll") as 0 and RegistrationCount("Geometry.dll") as 0, so both hold and the mistake goes unseen. With both counts read for both servers, the same run fails on 1 == 0, and CAPTURE names the server. A stray registration of RasterCore.dll is the mirror case: it passes today and fails afterwards.

The case where AsmBinder.dll cannot be unregistered has the same gap. It confirms that the COM row names the failed module, that QexCore.dll is still unregistered once and that regasm runs for the assemblies, but it reads no count for the host's servers. It also does not ask whether QexCore.dll gets registered again after the failure. An error path is a natural place for a rollback or a fallback to the repair steps, so I want the same two counts there, plus a registration count of 0 for QexCore.dll. These checks sit inside the loop over the option sets, so they cover both "-cleanup" and "-cleanup -exit_codes".

I name the two servers directly instead of taking a list from machine.RasterServers(), because I would first have to check whether that returns file names or full paths, and the counts are kept by file name. A count of zero is a strong statement here, since the markers record each call whatever it returned, so even an attempt that failed would show. The program itself needs no change: a cleanup is only meant to unregister the product's own modules.

@@ -33,9 +33,13 @@
         // unregistration.
         CHECK(RegistrationCount(server) == 0);
     }
-    // Neither the host nor its raster folder is touched.
-    CHECK(UnregistrationCount("RasterCore.dll") == 0);
-    CHECK(RegistrationCount("Geometry.dll") == 0);
+    // Neither the host nor its raster folder is touched: no call of either kind reaches their
+    // servers.
+    for (const char* server : {"RasterCore.dll", "Geometry.dll"}) {
+        CAPTURE(server);
+        CHECK(UnregistrationCount(server) == 0);
+        CHECK(RegistrationCount(server) == 0);
+    }
     // QEX_HOME keeps the value the sample machine was seeded with.
     CHECK(RasterEnvironmentValue("QEX_HOME") == std::string("C:\\Program Files\\Old Raster\\"));
 
@@ -111,5 +115,13 @@
         CHECK(run.net.status == 1);
         CHECK(UnregistrationCount("QexCore.dll") == 1);
         CHECK(RegasmRuns().size() == SampleMachine::Assemblies().size());
+        // The failure brings no registration back, and the host and its raster folder stay
+        // untouched.
+        CHECK(RegistrationCount("QexCore.dll") == 0);
+        for (const char* server : {"RasterCore.dll", "Geometry.dll"}) {
+            CAPTURE(server);
+            CHECK(UnregistrationCount(server) == 0);
+            CHECK(RegistrationCount(server) == 0);
+        }
     }
 }
